The object store tests mostly check PDF objects as they are first built. They say little about objects changed afterwards: values set anew, names given another text, references aimed elsewhere, parts replaced while another container still holds them, and streams reloaded from a file stream. Dictionaries are only tested with a handful of entries, although large ones look up their keys differently. Please extend the tests to cover these changes, including key order and lookup in a large dictionary and after copying, so that a stale lookup or a wrongly freed part is noticed. Existing checks must stay.

The opening comment promises number truncation, dictionary and array edits, reference lookup, shared names and stream lengths. What I miss is the second half of an object's life. Numbers, booleans, strings, names and references all have setters, and a regression in one of those setters could pass unnoticed. The need here is coverage, not a fault I know of in the store, so I only want checks that hold for the program as it stands.

The strongest reason to act is the dictionary. `TPDFDictionary` keeps a map from key text to position for large dictionaries only, and rebuilds it after entries are removed. The dictionary test ends by finding `B` at position 0 in a dictionary of a few entries, which probably never reaches that map. A stale map would return a wrong position for a key, so reading `/Length` could yield the value of some neighbouring entry.

I want the same sequence of edits to run on a small and on a large dictionary, because the size must make no difference to a caller. A separate test for the large case would allow the two to drift apart. I choose 4 and 500 entries. The size at which the map starts is an internal matter that the test should not name; 500 is probably well above it, and that is worth checking once against the dictionary's code.

With four entries the sequence is easy to follow by hand. The keys are `K0`, `K1`, `K2` and `K3`, and each value is the key's position. Replacing `K1` with -1 leaves the order alone. Removing `K1` moves `K2` to position 1, and `IndexOfKey("K1")` gives -1. Setting `K1` again puts it last, at position 3. In the large dictionary the same steps move 498 entries down by one place, which is where a map that was not rebuilt would show itself.

Checking only one or two keys after each step would be weak, since a stale map can be right for the entries before the removed one. So I compare the whole dictionary each time: the entry count, the key text at every position, and the position that `IndexOfKey` reports for every key. That comparison belongs in the fixture, next to `store`, because the copying test needs it too. The count check has to be an `ASSERT_EQ`, since `EntryAt` gives no key past the end and the loop would then dereference a null pointer.

Clearing is the last step of that sequence. After `ClearEntries` the count must be 0 and `K0` must be gone, and a single new entry must then be found at position 0. A map that survived the clearing would fail one of these checks.

For plain values I put a name, a number and a reference into one array and change them directly. Containers refer to their parts, so the array has to write the new values without being touched itself. It starts as `[ /Page 1.5 3 1 R ]` and becomes `[ /A#20B#23 0.1234 12 0 R ]`. The name comes first in the array, so the expected text needs only spacing that the array text is already known to use. I keep strings out of the array and check them alone, as I do not want to guess how they are spaced next to other items.

The same test can show that precision affects only the text. With the precision set to 2, the number made earlier writes `0.12`, while `GetReal` still returns 0.123456. This separates truncation on output from a loss of the stored value.

The reference test already counts the handler calls and expects 2, with the remark that nothing is cached. Aiming the reference elsewhere is the natural continuation. With 13 0 the handler returns none, so `GetItem` with resolving gives a null pointer and `GetInteger("Length", -1)` gives -1. Back at 12 0, `Resolve` returns `twelve` again. Those are three more resolving reads, so the count must be 5. If somebody adds a cache later, the values or the count will reveal it.

Names need their own test, because the store keeps an index of names with a shared text, ordered by registration. With two names `Length`, `FindName` gives the first. Once the first is renamed to `Type`, `Length` has to lead to the second and `Type` to the first; after renaming it back, the first wins again. I use names that are not protected, since whether a protected name may be renamed is a separate question that I leave alone.

The release rules say that the store frees only what no container holds, so replacement deserves a check of its own. One number sits in a dictionary and in an array, and I replace it in each of them in turn while the other still holds it. A forced release in between must leave the object count unchanged and the texts intact. I take the count immediately before each release, because replacing an entry may itself create or drop a key name, and I do not want to pin that.

For arrays I want the moves and removals that depend on position and identity. Moving position 2 to 0 turns `[ 1 2 3 ]` into `[ 3 1 2 ]`. `RemoveItem` with false has to ignore a different object whose text is equal, and must take away exactly the last `1` when an equal `1` stands earlier. After the removal I do not use the pointer to that item again, since the store may have freed it.

Streams get `LoadFromFileStream`, which needs `<sstream>`. The five bytes include a zero byte and a line end, so reading that stops early or translates text would fail. I load them with and without compression and compare `/Length` with the size of the stored data, and I require `/Filter` exactly when compressing. I do not fix the compressed size, because it depends on the compression library. Ending with `plain` gives a full text with `/Length 5` and no filter left behind.

Copying already has two dictionaries: one shares its values with the source, the other is parsed again in another store. Adding 4 to the shared array must show `[ 2 3 4 ]` in the copy of the same store, while the other store keeps `[ 2 3 ]`. Replacing `A` in the copy must leave the source at 1. A copied dictionary of 500 entries must also keep its keys and values after the original loses `K0`. Since all of this only adds checks and helpers, no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the object store's objects: their PDF text, number truncation, dictionary and array edits,
- * reference lookup, shared names, release rules, stream lengths, copying between stores,
+ * Tests the object store's objects: their PDF text, number truncation, values changed after they
+ * are made, dictionary and array edits, lookups in large dictionaries, reference lookup, shared and
+ * renamed names, release rules, stream lengths and reloading, copying between stores,
  * renumbering and clearing. Each test builds objects through one TPDFStructure fixture and checks
  * them mostly by their ToText output, so the expected strings pin the writer's exact spacing and
  * line breaks.
@@ -9,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pdfreader {
 namespace {
 
 class Store : public testing::Test {
  protected:
+  // The texts K0, K1 and so on, as many as asked for.
+  static std::vector<std::string> NumberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("K" + std::to_string(i));
+    return keys;
+  }
+
+  // A dictionary with these keys in order, the value of each being its position.
+  TPDFDictionary* DictionaryOf(const std::vector<std::string>& keys) {
+    auto* dict = store.NewDictionary();
+    for (const auto& key : keys) dict->SetItem(key, store.NewNumeric(dict->EntryCount()));
+    return dict;
+  }
+
+  // Checks that the dictionary has exactly these keys in order and finds each at its position.
+  static void ExpectKeys(const TPDFDictionary* dict, const std::vector<std::string>& keys) {
+    ASSERT_EQ(dict->EntryCount(), static_cast<int>(keys.size()));
+    int position = 0;
+    for (const auto& key : keys) {
+      EXPECT_EQ(dict->EntryAt(position).Key->Text(), key);
+      EXPECT_EQ(dict->IndexOfKey(key), position);
+      ++position;
+    }
+  }
+
   TPDFStructure store;
 };
 
@@ -43,6 +73,33 @@
   EXPECT_EQ(stream->ToText(), "<<\n/Length 3\n>>\nstream\nabc\nendstream");
 }
 
+TEST_F(Store, ChangedValuesAreWrittenAnew) {
+  auto* name = store.NewName("Page");
+  auto* number = store.NewNumeric(1.5);
+  auto* reference = store.NewIndRef(3, 1);
+  auto* array = store.NewArrayOf({name, number, reference});
+  EXPECT_EQ(array->ToText(), "[ /Page 1.5 3 1 R ]");
+  // The array only refers to its parts, so it writes what they hold now.
+  name->SetNameText("A B#");
+  number->SetReal(0.123456);
+  reference->SetReference(12, 0);
+  EXPECT_EQ(array->ToText(), "[ /A#20B#23 0.1234 12 0 R ]");
+  // The precision shortens the text of numbers made earlier too, never their value.
+  store.SetPrecision(2);
+  EXPECT_EQ(number->ToText(), "0.12");
+  EXPECT_EQ(number->GetReal(), 0.123456);
+  auto* flag = store.NewBoolean(false);
+  flag->SetBool(true);
+  EXPECT_EQ(flag->ToText(), "true");
+  // A string keeps the form it was made with.
+  auto* literal = store.NewString("old", TPDFString::Literal);
+  literal->SetString("a(b)");
+  EXPECT_EQ(literal->ToText(), "(a\\(b\\))");
+  auto* hexadecimal = store.NewString("old", TPDFString::Hexadecimal);
+  hexadecimal->SetString("\x01\xff");
+  EXPECT_EQ(hexadecimal->ToText(), "<01FF>");
+}
+
 TEST_F(Store, NumbersAreTruncatedToThePrecision) {
   struct {
     double value;
@@ -95,6 +152,36 @@
   EXPECT_EQ(dict->EntryAt(0).Key->Text(), "B");
 }
 
+// Large dictionaries find their keys through an index that small ones do without; the same edits
+// must leave both in the same state.
+TEST_F(Store, DictionaryLookupsFollowEditsAtEitherSize) {
+  for (const int count : {4, 500}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    auto keys = NumberedKeys(count);
+    auto* dict = DictionaryOf(keys);
+    ExpectKeys(dict, keys);
+    dict->SetItem("K1", store.NewNumeric(-1));
+    ExpectKeys(dict, keys);
+    EXPECT_EQ(dict->GetInteger("K1", 0), -1);
+    // Removing an entry moves all later ones down by one place.
+    dict->RemoveKey("K1");
+    keys.erase(keys.begin() + 1);
+    ExpectKeys(dict, keys);
+    EXPECT_EQ(dict->IndexOfKey("K1"), -1);
+    EXPECT_EQ(dict->GetInteger("K2", 0), 2);
+    // A key set again after its removal comes last.
+    dict->SetItem("K1", store.NewNumeric(7));
+    keys.push_back("K1");
+    ExpectKeys(dict, keys);
+    EXPECT_EQ(dict->GetInteger("K1", 0), 7);
+    dict->ClearEntries();
+    EXPECT_EQ(dict->EntryCount(), 0);
+    EXPECT_EQ(dict->GetItem("K0", false), nullptr);
+    dict->SetItem("K3", store.NewNumeric(5));
+    ExpectKeys(dict, {"K3"});
+  }
+}
+
 TEST_F(Store, ReferencesResolveThroughTheLookupHandler) {
   auto* dict = store.NewDictionary();
   dict->SetItem("Length", store.NewIndRef(12, 0));
@@ -111,6 +198,15 @@
   EXPECT_EQ(dict->GetInteger("Length", 0), 42);
   EXPECT_TRUE(As<TPDFIndRef>(dict->GetItem("Length", false)) != nullptr);
   EXPECT_EQ(calls, 2);  // nothing is cached
+  // A reference aimed elsewhere is looked up by the numbers it has at that moment.
+  auto* reference = As<TPDFIndRef>(dict->GetItem("Length", false));
+  ASSERT_NE(reference, nullptr);
+  reference->SetReference(13, 0);
+  EXPECT_EQ(dict->GetItem("Length", true), nullptr);
+  EXPECT_EQ(dict->GetInteger("Length", -1), -1);
+  reference->SetReference(12, 0);
+  EXPECT_EQ(reference->Resolve(), twelve);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(Store, SharedNamesAreFoundAgainAndProtected) {
@@ -129,6 +225,19 @@
   EXPECT_EQ(fresh.SharedName("Length"), parsed);
   EXPECT_EQ(fresh.FindName("Nope"), nullptr);
   EXPECT_EQ(fresh.FindName("Length"), parsed);
+}
+
+TEST_F(Store, RenamedNamesAreFoundByTheirNewText) {
+  auto* first = store.NewName("Length");
+  auto* second = store.NewName("Length");
+  EXPECT_EQ(store.FindName("Length"), first);
+  first->SetNameText("Type");
+  EXPECT_EQ(store.FindName("Length"), second);
+  EXPECT_EQ(store.FindName("Type"), first);
+  // Named back, the name made first is the one found again.
+  first->SetNameText("Length");
+  EXPECT_EQ(store.FindName("Length"), first);
+  EXPECT_EQ(store.FindName("Type"), nullptr);
 }
 
 // Matching is by whole, case-sensitive name only; a prefix or inner part of a listed name does not
@@ -187,6 +296,27 @@
   EXPECT_EQ(inner->ToText(), "[ 5 ]");
   inner->Unregister();  // no longer held now: the array goes, its item stays
   EXPECT_EQ(store.ObjectCount(), withDict - 1);
+}
+
+TEST_F(Store, ReplacedPartsLiveOnWhereStillHeld) {
+  auto* part = store.NewNumeric(1);
+  auto* dict = store.NewDictionary();
+  dict->SetItem("A", part);
+  auto* array = store.NewArrayOf({part, store.NewNumeric(2)});
+  // Replaced in the dictionary, the part is held by the array alone.
+  dict->SetItem("A", store.NewNumeric(3));
+  int count = store.ObjectCount();
+  store.ReleaseObject(part, true);
+  EXPECT_EQ(store.ObjectCount(), count);
+  EXPECT_EQ(array->ToText(), "[ 1 2 ]");
+  // The other way round: replaced in the array, it is held by the dictionary alone.
+  dict->SetItem("B", part);
+  array->ReplaceAt(0, store.NewNumeric(4));
+  count = store.ObjectCount();
+  store.ReleaseObject(part, true);
+  EXPECT_EQ(store.ObjectCount(), count);
+  EXPECT_EQ(array->ToText(), "[ 4 2 ]");
+  EXPECT_EQ(dict->ToText(), "<<\n/A 3\n/B 1\n>>\n");
 }
 
 TEST_F(Store, ArrayOperationsKeepTheirOrder) {
@@ -215,6 +345,21 @@
   EXPECT_EQ(array->ItemCount(), 0);
 }
 
+TEST_F(Store, ArrayEditsGoByPositionAndIdentity) {
+  auto* array = store.NewIntegerArray({1, 2, 3});
+  array->MoveItem(2, 0);
+  EXPECT_EQ(array->ToText(), "[ 3 1 2 ]");
+  array->InsertAt(0, store.NewName("X"));
+  array->AddItem(store.NewNumeric(1));
+  array->SetItemAt(1, store.NewNumeric(7));
+  EXPECT_EQ(array->ToText(), "[ /X 7 1 2 1 ]");
+  // Without comparing by text, only the very object given is removed, not one written alike.
+  array->RemoveItem(store.NewNumeric(2), false);
+  EXPECT_EQ(array->ItemCount(), 5);
+  array->RemoveItem(array->ItemAt(4), false);
+  EXPECT_EQ(array->ToText(), "[ /X 7 1 2 ]");
+}
+
 TEST_F(Store, StreamsKeepLengthInStep) {
   auto* stream = store.NewStream("abc");
   EXPECT_EQ(stream->Dictionary()->GetInteger("Length", -1), 3);
@@ -233,6 +378,22 @@
   EXPECT_EQ(stream->Dictionary(), replacement);
 }
 
+TEST_F(Store, ReloadedStreamsDescribeTheirNewContent) {
+  auto* stream = store.NewStream("abc");
+  // A zero byte and a line end must come through unchanged.
+  const std::string bytes("a\0b\r\n", 5);
+  for (const bool deflate : {true, false}) {
+    std::istringstream file(bytes);
+    stream->LoadFromFileStream(file, deflate);
+    EXPECT_EQ(stream->DecodeFilters(), bytes);
+    EXPECT_EQ(stream->Dictionary()->GetInteger("Length", -1), static_cast<std::int64_t>(stream->GetData().size()));
+    EXPECT_EQ(stream->Dictionary()->IndexOfKey("Filter") >= 0, deflate);
+  }
+  EXPECT_EQ(stream->GetData(), bytes);
+  stream->SetContent("plain", false);
+  EXPECT_EQ(stream->ToText(), "<<\n/Length 5\n>>\nstream\nplain\nendstream");
+}
+
 TEST_F(Store, CopyEntriesSharesOrReparses) {
   auto* source = As<TPDFDictionary>(store.ParseText("<</A 1 /B [2 3]>>"));
   ASSERT_NE(source, nullptr);
@@ -247,6 +408,24 @@
   ASSERT_EQ(otherStore->EntryCount(), 2);
   EXPECT_EQ(otherStore->GetItem("B", false)->Owner(), &other);
   EXPECT_EQ(otherStore->GetItem("B", false)->ToText(), "[ 2 3 ]");
+  // A change inside the shared array shows in the copy of the same store, not in the reparsed one.
+  auto* shared = As<TPDFArray>(source->GetItem("B", false));
+  ASSERT_NE(shared, nullptr);
+  shared->AddItem(store.NewNumeric(4));
+  EXPECT_EQ(sameStore->GetItem("B", false)->ToText(), "[ 2 3 4 ]");
+  EXPECT_EQ(otherStore->GetItem("B", false)->ToText(), "[ 2 3 ]");
+  // The entries themselves are each dictionary's own.
+  sameStore->SetItem("A", store.NewNumeric(7));
+  EXPECT_EQ(sameStore->GetInteger("A", 0), 7);
+  EXPECT_EQ(source->GetInteger("A", 0), 1);
+  const auto keys = NumberedKeys(500);
+  auto* large = DictionaryOf(keys);
+  auto* largeCopy = store.NewDictionary();
+  largeCopy->CopyEntries(large);
+  large->RemoveKey("K0");
+  ExpectKeys(largeCopy, keys);
+  EXPECT_EQ(largeCopy->GetInteger("K0", -1), 0);
+  EXPECT_EQ(largeCopy->GetInteger("K499", -1), 499);
 }
 
 TEST_F(Store, RenumberShiftsEveryReference) {
